When a command has an unclosed quote, the bench answers only "unclosed quote in the command". In a long line with scenario texts and quoted printer names, that does not say which quote is at fault. The usual trap is a Windows path such as "C:\dir\", where the backslash turns the last quote into text, and the message gives no hint of it.

The error should keep its present wording at the start, then say at which column the quote was opened, show the text from there on, and point out a backslash that probably caused the mistake. It must stay on one line. Which commands are accepted, and the words they give, must not change.

SplitBenchWords walks the line with one index, i, and one flag, inQuotes, which flips at each quote that is not escaped. If the line runs out while inQuotes is still true, the function stores the fixed text "unclosed quote in the command" and returns false. By then it has forgotten where the flag was last set, so the message cannot say more than that. The information exists while the loop runs and is simply not kept.

That matters because of where the text goes. The bench server passes the request to SplitBenchWords and puts the resulting error into FormatBenchReply, so this sentence is probably all that the person who typed the command gets to see. The header says that commands carry scenario texts and printer names with spaces, so a single line can easily hold several quoted words.

The mistake I most expect is a quoted Windows path that ends in a backslash. Inside quotes a backslash makes the next character stand for itself, so in `load "C:\dir\" USB001` the second quote becomes part of the word. The user sees a quote that looks closed and is told that it is not. A column alone would send the user to the right word, but it would not explain why the visible closing quote does not count.

I therefore need two positions. The first is the offset of the quote that set inQuotes, recorded in opened when the flag goes from false to true. When the function fails, the last flip was an opening one, so opened refers to exactly the quote that is still open. The second is the offset of a suspicious escaped quote, kept in escaped, with npos meaning that there is none.

Not every escaped quote deserves a hint. A word such as `"a \"b\""` uses them properly, and naming one of them because a later word is broken would mislead. I only remember an escaped quote that is followed by a blank or by the end of the line, since that is where a closing quote normally stands. This is a guess about intent, so it affects the wording of the error and nothing else.

The variable escaped has to live outside the loop over words, whereas opened belongs to a single word. The reason is a command with two such paths, `copy "C:\a\" "C:\b\"`. The quote meant to open the second path actually closes the first one, and the last quote, at column 20, opens a new quoted part that never ends. The real culprit is the escaped quote whose backslash is at column 11, in text that the user regards as the first path. In this line both belong to one word for the splitter, but in a longer chain of paths the word can change in between, so I keep the position for the whole command.

There is a related trap outside quotes. There a backslash is an ordinary character, so `type say\"hi` opens a quote at column 10, although the user probably meant to escape it. If no suspicious escaped quote was found and the character before the opening quote is a backslash, the message says that this backslash escapes nothing. Such a backslash is always outside quotes, because the quote after it could not open anything otherwise. The escaped quote takes precedence, since in the two-path command both conditions hold and the earlier position is the useful one.

Changing the quoting rules instead would be the wrong remedy. Treating a backslash before a final quote as literal would let the quotes around those paths close, but the same two characters are how QuoteBenchWord writes a quote within a word, and joined words must split back into the same words. The commands and replies share that convention across the pipe, so I leave the rules alone and improve only the explanation.

Columns count from 1 and in characters, not bytes, because the header promises that UTF-8 names pass through. In `Büro "open` the quote is at byte offset 6, which would give column 7, while an editor shows it at column 6. Skipping the continuation bytes of the form 10xxxxxx is enough for that. A combining accent still counts as a character of its own, which is acceptable for a message of this sort.

The excerpt starts at the opening quote and holds at most 24 characters, followed by three dots if more text remains. It is cut only where a character starts, so a UTF-8 sequence is never split. It also has to be safe within a reply, whose first line is the error and whose further lines are output. SplitBenchWords accepts line breaks as blanks, so a request may contain one after the open quote, and copying it raw would push the rest of the message into the output lines. Control characters are therefore shown as blanks, and trailing blanks are dropped when the excerpt reaches the end of the line, so a request that ends in a carriage return and a line feed leaves no tail.

For `now USB001 "open`, the present code gives "unclosed quote in the command". With the new code the message is `unclosed quote in the command, opened at column 12: "open`. The return value is false in both cases, and the words `now` and `USB001` are in the list in both cases, because the push_back after the error check is still not reached for the bad word.

For `load "C:\dir\" USB001`, today's message is the same bare sentence. The new one says that the quote was opened at column 6, shows `"C:\dir\" USB001`, and adds in parentheses that the `\"` at column 13 is text and closes nothing, and that a backslash inside quotes is written `\\`. Following that advice for both backslashes gives `load "C:\\dir\\" USB001`, which splits into three words with the path intact.

The check for a suspicious quote needs the same idea of a blank as the splitter, which spells out the four characters twice, and QuoteBenchWord spells them out once more. If another copy drifted away from those, the hint would disagree with the actual splitting. I put the test into one small function, IsBlank, and use it in all of these places, with the same four characters, so splitting and quoting decide as before. The message is built only when error is not null, so a caller that passes nullptr, as the test for the unclosed quote does, pays for two stored offsets and the checks that set them, and nothing more.

A test should pin down the column for a plain unclosed quote, for one after a UTF-8 name, and for the two-path command, where both the opening column and the hint matter. It should also check that a properly escaped quote in an earlier word produces no hint, that a long text is cut after 24 characters, and that a line break after the open quote does not appear in the message. The existing wording stays as the beginning of the text, so a search for that phrase still succeeds. Code that compares the whole message for equality would notice the difference, and that probably still deserves a quick check among the tests and scripts.

@@ -9,29 +9,99 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The characters that separate words, unless they stand inside quotes.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; any other byte starts
+// a character.
+static bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The column of the character at the offset, counted from 1. Characters are counted, not bytes, so
+// that the column is right in a line with UTF-8 names.
+static size_t ColumnOfOffset(const std::string& line, size_t offset)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++)
+        if (StartsCharacter(line[i]))
+            column++;
+    return column;
+}
+
+// The text from the offset on, shortened for an error message. The message has to stay on one line
+// of a reply, so line breaks and other control characters are shown as blanks.
+static std::string ExcerptFrom(const std::string& line, size_t offset)
+{
+    static const size_t maxCharacters = 24;
+    std::string excerpt;
+    size_t characters = 0;
+    for (size_t i = offset; i < line.size(); i++) {
+        char c = line[i];
+        // Cut only where a character starts, so that no UTF-8 sequence is split.
+        if (StartsCharacter(c) && ++characters > maxCharacters)
+            return excerpt + "...";
+        bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+        excerpt += control ? ' ' : c;
+    }
+    // A line end after the command would otherwise leave blanks here.
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    return excerpt;
+}
+
+// Says where the quote was opened and, if a backslash probably caused the mistake, which one.
+// opened is the offset of the quote; escaped is the offset of the backslash of an escaped quote
+// that looks like a closing one, or npos if there is none.
+static std::string UnclosedQuoteError(const std::string& line, size_t opened, size_t escaped)
+{
+    std::string error = "unclosed quote in the command, opened at column ";
+    error += std::to_string(ColumnOfOffset(line, opened)) + ": " + ExcerptFrom(line, opened);
+    if (escaped != std::string::npos) {
+        // The usual case is a path that ends in a backslash: "C:\dir\" has no closing quote.
+        error += " (the \\\" at column " + std::to_string(ColumnOfOffset(line, escaped)) +
+                 " is text and closes nothing; inside quotes, a backslash is written \\\\)";
+    } else if (opened > 0 && line[opened - 1] == '\\') {
+        error += " (the backslash before it is outside quotes and escapes nothing)";
+    }
+    return error;
+}
+
 // Quotes may open and close inside a word: ab"c d"e is the single word "abc de". On failure the
-// words before the bad one remain in the list.
+// words before the bad one remain in the list, and the error tells where the open quote is.
 bool SplitBenchWords(const std::string& line, std::vector<std::string>* words, std::string* error)
 {
     words->clear();
     size_t i = 0;
+    // Kept for the whole command: after a wrongly escaped quote the later quotes swap their roles,
+    // so the one that stays open may be in another word.
+    size_t escaped = std::string::npos;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
+        while (i < line.size() && IsBlank(line[i]))
             i++;
         if (i >= line.size())
             break;
         std::string word;
         bool inQuotes = false;
+        size_t opened = 0;  // offset of the last opening quote; used only while inQuotes is true
         for (; i < line.size(); i++) {
             char c = line[i];
-            if (!inQuotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            if (!inQuotes && IsBlank(c))
                 break;
             if (c == '"') {
+                if (!inQuotes)
+                    opened = i;
                 inQuotes = !inQuotes;
             } else if (inQuotes && c == '\\' && i + 1 < line.size()) {
                 // Only inside quotes is a backslash special: \n is a line break, and any other
                 // character stands for itself. Unquoted, C:\dir keeps its backslash.
                 char next = line[++i];
+                // Before a blank or the end of the line, the quote was probably meant to close.
+                if (next == '"' && (i + 1 == line.size() || IsBlank(line[i + 1])))
+                    escaped = i - 1;
                 word += next == 'n' ? '\n' : next;
             } else {
                 word += c;
@@ -39,7 +109,7 @@
         }
         if (inQuotes) {
             if (error)
-                *error = "unclosed quote in the command";
+                *error = UnclosedQuoteError(line, opened, escaped);
             return false;
         }
         // Reached only after a non-blank character, so "" in the line gives an empty word and
@@ -54,7 +124,7 @@
     // An empty word has to be quoted, or it would vanish when the line is split.
     bool plain = !word.empty();
     for (char c : word)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\')
+        if (IsBlank(c) || c == '"' || c == '\\')
             plain = false;
     if (plain)
         return word;
